The card reset tests do not check how often a command goes out when a reset strikes it, nor what a reset does under nested reservations. Cover both: one repeat is sent, and the card stays reserved until the outer reservation ends. Otherwise, surplus sends or an early release could slip through.

The test that injects a reset into a whole command checks that `send("00 84 00 00 08")` gives 0 and that the card is still reserved. Both results describe the end state only. A connection that met the reset and then sent the command twice more would also give 0 and pass. That test also holds a single `CardReservation`, so it says nothing about a reset that arrives while two of them are open.

`CardConnection` promises that only the outermost begin and end reach the service, and it keeps a transaction depth for this. Recovery from a reset has to restore the service's transaction without disturbing that depth, and it probably has to do so differently on pcsc-lite and WinSCard, since only the former keeps a transaction across a reconnect. If the depth were lost, the end of the inner reservation would free the card while the outer one still relies on it.

For the first gap I use `sentExactly` with the pattern `00 84 *` twice. The simulator also logs a command whose transmit failed, so the log should hold the attempt that met the reset and one repeat. With one surplus repeat the log would hold three entries, which the present checks accept and the new one refuses. Counting PC/SC calls instead would tie the test to the way each system recovers, so I check commands and `isReserved()`, which mean the same on both.

For the second gap, a new case opens an outer and an inner reservation and injects the reset into the command sent under the inner one. That command must give 0. After the inner scope closes, `isReserved()` must be true and another `00 84 00 00 08` must give 0, which shows that the outer reservation is still usable. After the outer scope closes, `isReserved()` must be false, so a surplus begin during recovery is caught as well as a missing one. The connection itself needs no change for this.

@@ -42,6 +42,8 @@
 
     service.injectAt(1, Fault::reset());
     EXPECT_EQ(send("00 84 00 00 08"), 0U);
+    // The attempt that met the reset, and one repeat.
+    EXPECT_TRUE(sentExactly({"00 84 *", "00 84 *"}));
     EXPECT_TRUE(service.isReserved());
 }
 
@@ -50,6 +52,22 @@
         const CardReservation reservation{connection};
         // No command follows, so the end of the reservation is the first to meet this reset.
         service.resetCard();
+    }
+    EXPECT_FALSE(service.isReserved());
+}
+
+// Only the outermost reservation ends the transaction. Recovering from a reset must not upset the
+// count of open ones, or the end of the inner one would free the card too early.
+TEST_F(CardReset, UnderANestedReservationKeepsTheCardForTheOuterOne) {
+    {
+        const CardReservation outer{connection};
+        {
+            const CardReservation inner{connection};
+            service.injectAt(1, Fault::reset());
+            EXPECT_EQ(send("00 84 00 00 08"), 0U);
+        }
+        EXPECT_TRUE(service.isReserved());
+        EXPECT_EQ(send("00 84 00 00 08"), 0U);
     }
     EXPECT_FALSE(service.isReserved());
 }
